When a gauge's layers cannot be painted, the error gives the gauge's name and cairo's status text and nothing more. A gauge is painted as a series of layers, so the reader cannot tell which one cairo refused, or whether its coordinates or angle were the cause. An error that the context already had before painting began reads exactly the same.

The message should say which layer failed and where it was placed, and should tell an earlier context error apart. The existing wording should stay as the beginning of the message, and what gets painted should not change.

`paintLayers` goes through `gauge.layers`, places each image and paints it. Cairo does not return errors from these calls. It puts them in the context's status, so the function reads `cairo_status(cr)` once after the source is set and once after the loop. Both checks build the same text: "gauge ", the name, " cannot be drawn: " and the status string. The status says what kind of failure it was, but not which layer's values led to it.

Putting a layer number into the check inside the loop is not enough, because that check runs before `cairo_paint`. If painting the second layer fails, the status is first seen while the third layer is being set up, and the number would then point at the wrong layer. If the last layer fails, the failure is seen only after the loop, where no layer is at hand. The place of the checks therefore matters as much as the text.

I keep the check before `cairo_get_source`, since its comment explains that asking a context in error for its source leaks a pattern. I move the check after the loop to the end of the loop body, after `cairo_restore`. A failed placement and a failed paint are then both found during the layer that caused them. This move also makes the old comment about the last paint obsolete, so that comment goes.

One source of error belongs to no layer: the context can arrive already in error. `paintLayers` draws on a context that its caller owns, and the panel code calls it with its own `cr`. If several gauges share one context there, which is probably the case, the first failure makes each later gauge fail as well. I therefore test the status before the loop and say that the error came before the first layer. This test also covers a gauge with an empty layer list on such a context, which the check after the loop reports today.

The description holds what the function passes to cairo. For a needle these are the turning point, the pivot and the angle, and for any other layer the top-left corner. A bitmap's resource id would be useful too, but `Layer` has no field for it, and adding one would change a struct that other code fills in. The number counts from 1 in drawing order, and together with the position it should be enough to find the element. I print the numbers with `%.10g`, because `std::to_string` would turn 60 into 60.000000, and plain `%g` would round a large coordinate, which is just the kind of value that matters here. Five such numbers and the words around them fit easily in 160 characters.

Take a gauge named "dial" with four layers, whose third is a plain bitmap at x 2000000000 and y 40, and suppose cairo refuses it. Today the message is "gauge dial cannot be drawn: " followed by the status text. With the change the same text continues with " (layer 3 of 4: bitmap at 2000000000, 40)". If the third layer is instead a needle at 60, 50 with pivot 5, 20 and angle 90, the ending is " (layer 3 of 4: needle at 60, 50, pivot 5, 20, angle 90)".

The added text comes after the status, so code or tests that look for the present wording at the start of the message still find it. The error kind stays `ErrorKind::Record`. A failure in the middle of the list now returns at once instead of going on to place the next layer. That changes no pixels, because a context in error draws nothing. When every layer succeeds, the cairo drawing calls and their order are the same as before.

A test can put a context in error reliably by calling `cairo_restore` without a matching `cairo_save`, and then expect the message to say that the error came before the first layer, both with layers and with an empty list. A second test can give a middle layer a value that cairo rejects and check the layer number and the coordinates. It should match cairo's status text through `cairo_status_to_string` and not as a literal, since that wording belongs to the library.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,23 @@
     return layers;
 }
 
+// The error for a layer cairo could not paint: cairo's status, then the layer's number in drawing
+// order (from 1) and the values it was placed with, since the status alone tells neither.
+Error layerError(const GaugeLayers& gauge, size_t index, cairo_status_t status)
+{
+    const Layer& l = gauge.layers[index];
+    // Ten digits show any 32-bit pixel coordinate in full, where plain %g would round it to six.
+    char place[160];
+    if (l.needle)
+        std::snprintf(place, sizeof place, "needle at %.10g, %.10g, pivot %.10g, %.10g, angle %.10g", l.x, l.y,
+                      l.pivotX, l.pivotY, l.angle);
+    else
+        std::snprintf(place, sizeof place, "bitmap at %.10g, %.10g", l.x, l.y);
+    return makeError(ErrorKind::Record, "gauge " + gauge.name + " cannot be drawn: " + cairo_status_to_string(status) +
+                                            " (layer " + std::to_string(index + 1) + " of " +
+                                            std::to_string(gauge.layers.size()) + ": " + place + ")");
+}
+
 }  // namespace
 
 // Paints the layers at the context's transform. Cairo reports a drawing it could not finish
@@ -142,7 +160,13 @@
 // the context's status, which is checked before anything more is asked of it.
 Result<void> paintLayers(cairo_t* cr, const GaugeLayers& gauge, bool scaled)
 {
-    for (const Layer& l : gauge.layers) {
+    // An error the context brings with it is not the fault of any layer here, so it is reported
+    // apart from theirs.
+    if (cairo_status_t s = cairo_status(cr); s != CAIRO_STATUS_SUCCESS)
+        return makeError(ErrorKind::Record, "gauge " + gauge.name + " cannot be drawn: " + cairo_status_to_string(s) +
+                                                " (the context was in error before the first layer)");
+    for (size_t i = 0; i < gauge.layers.size(); ++i) {
+        const Layer& l = gauge.layers[i];
         cairo_save(cr);
         if (l.needle) {
             // The bitmap points right (3 o'clock); turn it about the centre of its pivot pixel,
@@ -156,8 +180,7 @@
             cairo_set_source_surface(cr, l.image.get(), l.x, l.y);
         }
         // A context in error draws nothing, and asking it for its source leaks a pattern.
-        if (cairo_status_t s = cairo_status(cr); s != CAIRO_STATUS_SUCCESS)
-            return makeError(ErrorKind::Record, "gauge " + gauge.name + " cannot be drawn: " + cairo_status_to_string(s));
+        if (cairo_status_t s = cairo_status(cr); s != CAIRO_STATUS_SUCCESS) return layerError(gauge, i, s);
         // The filter belongs to the source pattern, so it is set anew for each layer after its
         // source. Unscaled layers that are not needles use the nearest pixel, which avoids
         // blending at whole-pixel positions.
@@ -167,11 +190,10 @@
         // Undoes the needle's shift and turn, so the next layer starts from the caller's transform
         // again.
         cairo_restore(cr);
-    }
-    // The check inside the loop comes before each paint, so a failure in the last paint shows only
-    // here.
-    if (cairo_status_t s = cairo_status(cr); s != CAIRO_STATUS_SUCCESS)
-        return makeError(ErrorKind::Record, "gauge " + gauge.name + " cannot be drawn: " + cairo_status_to_string(s));
+        // The check above comes before the paint; this one catches a failed paint while its own
+        // layer is still at hand, and not during the next one.
+        if (cairo_status_t s = cairo_status(cr); s != CAIRO_STATUS_SUCCESS) return layerError(gauge, i, s);
+    }
     return {};
 }
 
